RequestDecoder.cpp maps input bytes to requests through bare numbers: flag masks and target choices in head, one-tick clock shifts in advance, byte ranges in rectangle, flags in run, and fade, clip and query choices in finish. A reader has to match each number to a nearby comment, and 16 or 32 means different things in different functions. Make these choices readable by name, with their meaning described in one place and the affected comments brought into line. It must stay a readability change: the same bytes must still decode to the same request, because saved inputs depend on it.

The decoder is in effect a small file format. A byte arrives, and its value or some of its bits decide what is read next and what goes into the request. At present that format is written as bare literals: head tests form against 4, 8, 16 and 32, rectangle compares choice with eight ascending bounds, run tests 16 and 32 again, and finish switches over case 8 to case 15. The logic is sound, but the meaning of each number is given only by a comment or by the branch body.

The literals are also ambiguous across functions. In head, the value 16 means that a region is read from the bytes, while in run it means that each sample is pushed twice. The value 32 suppresses the region at tick 0 in head, but shortens the time step from 0.3 s to 0.1 s in run. Someone who constructs an input by hand, or who explains one that a fuzz target rejected, has to keep both readings apart.

The need is therefore one of style and text, and the constraint is strict: no byte may change its meaning. Fuzz targets such as director.cpp and value_engine.cpp call decodeRequest on the raw input, and saved inputs probably exist for them. If a bound moved by one, such an input would silently describe a different request. I keep each value as it is and only give it a name.

I put the names in unscoped enumerations with a std::uint8_t base, next to kTamePixels and in the same anonymous namespace. The values are choice bytes or parts of them, so that base type fits, and the k prefix matches the constants already there. Because the enumerations are unscoped, expressions such as form & kHeadCancels and choice < kGrownEnd promote to int just as the literals do. Scoped enumerations would need a cast at every mask and comparison, which would hide the format again.

I also consider turning the chain in rectangle into a table of ranges with handlers. That would make the bounds visible, but the branches differ in how many bytes they read and in which members they use, so the table would need a callable per row. The if chain is already a clear statement of order. Named exclusive ends keep it intact, and the enumeration shows the whole division of the byte at a glance.

The name for an exclusive end needs care, because every comparison is strictly less than. A choice of 95 gives a corner with a size, while 96 already repeats the previous rectangle. With kCornerEnd equal to 96, the test choice < kCornerEnd says exactly that. The last bound is kZeroEnd at 236, and everything from there to 255 falls through to the branch with four raw coordinates. The comment on the enumeration states this, since that final range has no enumerator of its own.

In head, the low two bits select the target. The value 0 reads both sides from bytes, 1 gives 640x400, and both 2 and 3 give 640x1136. I compute form % kTargetChoiceCount once, into a local target, and compare it with kTargetFromBytes and kTargetWide. Width and height are still set in two separate statements, so the width's bytes are consumed before the height's. The number 4 gets two names there, kTargetChoiceCount as a modulus and kHeadWindowsFlag as a mask, because these are two roles that merely share a value.

Take the head form byte 20 as an example. Under the present lines, 20 % 4 is 0, so the target is read from bytes; 20 & 4 is 4, so the windows flag is set; 20 & 8 is 0, so cancelAfter stays 0; 20 & 16 is 16, so a region is read; and 20 & 32 is 0, so that region is added at tick 0. Under the new lines each of these tests has the same operand value and gives the same answer. The difference is that the tests now read as the target from bytes, the windows flag, cancelling, reading the region and omitting it.

The flag 32 in head has an inverted sense: the region is added when the bit is clear. I name it kHeadOmitsRegion, so that the condition (form & kHeadOmitsRegion) == 0 reads correctly. A name such as kHeadAddsRegion would state the opposite of what the bit does. That is the kind of mistake that naming can introduce, so I check each name against the branch it guards and not only against the old comment.

In finish, the byte clip_ does double duty. Its remainder modulo 16 picks the clip, and its size and high half pick the query moment. For clip_ equal to 157, the remainder is 13, so the clip covers the last 60 seconds before the largest tick. Since 157 is below 224, the query time is end / 16 * 9. After the change, 13 is kClipBeforeHighest and 224 is kQuerySixteenthsEnd, and both results are the same. I keep the two uses of 16 in the query formula as literals, because they belong to the arithmetic of sixteenths and not to the number of clip choices.

The clip enumeration starts at 8 and counts up without gaps, so kClipUntouched is 15 and kClipChoiceCount is 16. The order of the enumerators therefore carries the format, and an enumerator inserted in the middle would shift the ones after it. The comment above all the enumerations warns that saved inputs depend on the values. Remainders 0 to 7 still reach the default branch. The switch remains over an int, so the missing enumerators for those remainders should raise no warning about unhandled cases.

The switch in advance works on a size_t, since it divides by kSteps.size(). An enumerator with a std::uint8_t base is a constant that converts to size_t without narrowing, so kOneTickLater and kOneTickEarlier are valid case labels there. The comment beside the switch keeps the byte ranges, 224 to 239 and 240 to 255, because they follow from the division and are useful when reading raw input. I also make it clear that it is the earlier tick, together with a zero step, that moves time backwards.

Comments must not end up as a second copy of the numbers. Where the enumeration now explains a value, the explanation in the function shrinks or goes, as with the form bits above head and the fade ranges in finish. The worked example for run stays, because form 53 shows how the parts combine: drift 5, 8 samples, each doubled, and steps of 0.1 s. The note that both flags also lengthen the run stays too, since that follows from dividing the whole byte by 8 and surprises a reader.

A test should pin down the mapping itself, by decoding fixed byte strings and comparing the resulting Params, queryTime and cancelAfter with values worked out from the present code. The useful inputs lie on both sides of each bound: rectangle choices 95 and 96 or 235 and 236, fade bytes 191, 192, 223 and 224, and clip bytes 223, 224, 239 and 240. A fade byte of 200 at 1000 ticks a second, for instance, has to give -2000 before and after. Nothing in the public functions changes, so the fuzz targets compile as they are.

@@ -48,6 +48,75 @@
 // Pixels and tame targets stay below this, so that no product of two of them comes near 32 bits.
 constexpr std::int32_t kTamePixels = 1 << 14;
 
+// The enumerations below lay out the input's choice bytes. Saved inputs depend on these values:
+// with another value here, the same bytes decode to another request.
+
+// The head's form byte. Modulo kTargetChoiceCount it picks the target, where 2 and 3 both give
+// 640x1136; the other values are flags.
+enum HeadForm : std::uint8_t {
+    kTargetFromBytes = 0,
+    kTargetWide = 1, // 640x400.
+    kTargetChoiceCount = 4,
+    kHeadWindowsFlag = 4,
+    kHeadCancels = 8,      // Reads cancelAfter.
+    kHeadReadsRegion = 16, // Reads the region instead of keeping 1280x800.
+    kHeadOmitsRegion = 32, // Adds no region at tick 0.
+};
+
+// The high half of the clock's choice byte; 0 to 13 leave the step as it is.
+enum ClockNudge : std::uint8_t {
+    kOneTickLater = 14,
+    kOneTickEarlier = 15,
+};
+
+// Where each source of a rectangle ends among the choice bytes, exclusive. From kZeroEnd on, the
+// rectangle is four raw coordinates.
+enum RectangleEnd : std::uint8_t {
+    kCornerEnd = 96,    // A corner and a size.
+    kPreviousEnd = 128, // The previous rectangle again.
+    kGrownEnd = 160,    // The previous one, grown or shrunk.
+    kRegionEnd = 176,   // The region of the head.
+    kMovedEnd = 208,    // The previous one, moved.
+    kAtCursorEnd = 224, // A small one with its corner at the cursor.
+    kInvertedEnd = 232, // The previous one with left and right swapped.
+    kZeroEnd = 236,     // All zero.
+};
+
+// A run's form byte. Modulo kRunDriftCount it gives the drift in pixels; the other values are flags.
+enum RunForm : std::uint8_t {
+    kRunDriftCount = 8,
+    kRunDoubles = 16, // Two samples a moment.
+    kRunFast = 32,    // Steps of 0.1 s instead of 0.3 s.
+};
+
+// Where each kind of fade ends among the fade bytes, exclusive. From kFadeNegativeEnd on, the fade
+// lasts as long as the whole input.
+enum FadeEnd : std::uint8_t {
+    kFadeQuartersEnd = 192, // 0 to 3.75 s in quarter seconds.
+    kFadeNegativeEnd = 224, // 2 s, negative.
+};
+
+// The clip byte modulo kClipChoiceCount. Remainders 0 to 7 clip from 0 to the end, which is three
+// seconds past the last event.
+enum ClipChoice : std::uint8_t {
+    kClipLateStart = 8, // From a quarter of the end on.
+    kClipReversed,
+    kClipEmpty,
+    kClipToHighest,     // From 0 to the largest tick.
+    kClipEverything,    // From the lowest tick to the largest.
+    kClipBeforeHighest, // The last 60 s before the largest tick.
+    kClipBeforeZero,    // From 20 s before 0 to the end.
+    kClipUntouched,     // What Params holds.
+    kClipChoiceCount,
+};
+
+// Where each kind of query moment ends among the same clip bytes, exclusive. From kQueryClockEnd
+// on, the moment lies within 255 ticks of the largest tick.
+enum QueryEnd : std::uint8_t {
+    kQuerySixteenthsEnd = 224, // The high half counts sixteenths of the end.
+    kQueryClockEnd = 240,      // The clock's final moment.
+};
+
 // Holds the clock, the last rectangle and the cursor between steps; used once per input through
 // decodeRequest.
 class Decoder {
@@ -64,26 +133,25 @@
     }
 
 private:
-    // Form bits: the low two choose the target (0 reads it from bytes, 1 gives 640x400, 2 and 3
-    // give 640x1136), bit 4 sets the windows flag, bit 8 reads cancelAfter, bit 16 reads the
-    // region, and a clear bit 32 adds that region at tick 0.
+    // HeadForm names the parts of the form byte.
     void head() {
         Params& params = request_.params;
         region_ = {0, 1280, 0, 800};
         const std::uint8_t form = bytes_.u8();
-        params.setTargetWidth(form % 4 == 0 ? bytes_.coordinate() : 640);
-        params.setTargetHeight(form % 4 == 0 ? bytes_.coordinate() : (form % 4 == 1 ? 400 : 1136));
-        params.setWindowsFlag((form & 4) != 0);
+        const int target = form % kTargetChoiceCount;
+        params.setTargetWidth(target == kTargetFromBytes ? bytes_.coordinate() : 640);
+        params.setTargetHeight(target == kTargetFromBytes ? bytes_.coordinate() : (target == kTargetWide ? 400 : 1136));
+        params.setWindowsFlag((form & kHeadWindowsFlag) != 0);
         params.setTimeScale(bytes_.timeScale());
         fade_ = bytes_.u8();
         clip_ = bytes_.u8();
-        request_.cancelAfter = (form & 8) != 0 ? bytes_.u16() : 0;
-        if ((form & 16) != 0) {
+        request_.cancelAfter = (form & kHeadCancels) != 0 ? bytes_.u16() : 0;
+        if ((form & kHeadReadsRegion) != 0) {
             // Runs before any step, so choices that reuse previous_ or region_ see their starting
             // values here.
             region_ = rectangle();
         }
-        if ((form & 32) == 0) {
+        if ((form & kHeadOmitsRegion) == 0) {
             params.recordingRegions().push_back({0, region_});
         }
     }
@@ -106,13 +174,13 @@
         const std::uint8_t choice = bytes_.u8();
         const double seconds = kSteps[choice % kSteps.size()];
         time_ = wrapAdd(time_, ticks(seconds));
-        // choice / 16 runs 0 to 15; bytes 224 to 239 add one tick and 240 to 255 take one away.
-        // With a zero step, that moves time backwards and leaves streams unsorted.
+        // Bytes 224 to 239 give kOneTickLater and 240 to 255 give kOneTickEarlier. With a zero
+        // step, the latter moves time backwards and leaves streams unsorted.
         switch (choice / kSteps.size()) {
-        case 14:
+        case kOneTickLater:
             time_ = wrapAdd(time_, 1LL);
             break;
-        case 15:
+        case kOneTickEarlier:
             time_ = wrapSub(time_, 1LL);
             break;
         default:
@@ -127,31 +195,31 @@
     Rectangle rectangle() {
         const std::uint8_t choice = bytes_.u8();
         Rectangle rect = previous_;
-        if (choice < 96) {
+        if (choice < kCornerEnd) {
             const std::int32_t x = bytes_.coordinate();
             const std::int32_t y = bytes_.coordinate();
             // Braced lists evaluate left to right, so the bytes are read in the order written;
             // widths and heights stay below 1024.
             rect = {x, wrapAdd(x, std::int32_t{bytes_.u16() % 1024}), y, wrapAdd(y, std::int32_t{bytes_.u16() % 1024})};
-        } else if (choice < 128) {
+        } else if (choice < kPreviousEnd) {
             // As before.
-        } else if (choice < 160) {
+        } else if (choice < kGrownEnd) {
             // choice % 36 - 18 spans -18 to 17; choice 130 gives 22 - 18 = 4.
             rect = grown(previous_, choice % 36 - 18);
-        } else if (choice < 176) {
+        } else if (choice < kRegionEnd) {
             rect = region_;
-        } else if (choice < 208) {
+        } else if (choice < kMovedEnd) {
             // The remainder keeps the sign, so offsets span -63 to 63.
             const std::int32_t dx = bytes_.i16() % 64;
             const std::int32_t dy = bytes_.i16() % 64;
             rect = relativeTo(previous_, dx, dy);
-        } else if (choice < 224) {
+        } else if (choice < kAtCursorEnd) {
             // A small thing around the cursor, such as a menu or a tooltip.
             rect = {x_, wrapAdd(x_, std::int32_t{bytes_.u8()}), y_, wrapAdd(y_, std::int32_t{bytes_.u8()})};
-        } else if (choice < 232) {
+        } else if (choice < kInvertedEnd) {
             // Leaves an inverted rectangle, which isTame rejects.
             std::swap(rect.left, rect.right);
-        } else if (choice < 236) {
+        } else if (choice < kZeroEnd) {
             rect = {};
         } else {
             // Four raw coordinates in any order, so the rectangle may be inverted or huge.
@@ -274,59 +342,57 @@
     void run(std::vector<OV_TIME_RECT>& stream) {
         Rectangle rect = rectangle();
         const std::uint8_t form = bytes_.u8();
-        const std::int32_t drift = form % 8;
-        // The count is 2 + form / 8, so bits 16 and 32 also lengthen the run. Form 53 gives drift
-        // 5, 8 samples each doubled, and steps of 0.1 s.
-        for (int i = 0; i < 2 + form / 8; ++i) {
+        const std::int32_t drift = form % kRunDriftCount;
+        // The count takes in the whole byte, so kRunDoubles and kRunFast also lengthen the run.
+        // Form 53 gives drift 5, 8 samples each doubled, and steps of 0.1 s.
+        for (int i = 0; i < 2 + form / kRunDriftCount; ++i) {
             stream.push_back({time_, rect});
-            if ((form & 16) != 0) {
+            if ((form & kRunDoubles) != 0) {
                 stream.push_back({time_, rect});
             }
             rect = relativeTo(rect, -drift, -drift);
-            time_ = wrapAdd(time_, ticks((form & 32) != 0 ? 0.1 : 0.3));
+            time_ = wrapAdd(time_, ticks((form & kRunFast) != 0 ? 0.1 : 0.3));
         }
     }
 
     void finish() {
         Params& params = request_.params;
-        // Below 192 the fade is 0 to 3.75 s in quarter seconds; up to 223 it is 2 s negative;
-        // above that it lasts as long as the whole input.
-        params.setFadeDuration(fade_ < 192 ? ticks(fade_ % 16 * 0.25) : (fade_ < 224 ? -ticks(2.0) : last_));
+        params.setFadeDuration(fade_ < kFadeQuartersEnd ? ticks(fade_ % 16 * 0.25)
+                                                        : (fade_ < kFadeNegativeEnd ? -ticks(2.0) : last_));
         const long long end = wrapAdd(last_, ticks(3.0));
         constexpr long long kHighest = std::numeric_limits<long long>::max();
-        // Remainders 0 to 7 clip from 0 to three seconds past the last event; 8 to 14 give a late
-        // start, a reversed, an empty and several huge clips; 15 keeps what Params holds.
-        switch (clip_ % 16) {
-        case 8:
+        // Remainders 0 to 7 have no name in ClipChoice and take the default.
+        switch (clip_ % kClipChoiceCount) {
+        case kClipLateStart:
             params.setClipInterval(end / 4, end);
             break;
-        case 9:
+        case kClipReversed:
             params.setClipInterval(end, 0);
             break;
-        case 10:
+        case kClipEmpty:
             params.setClipInterval(end / 2, end / 2);
             break;
-        case 11:
+        case kClipToHighest:
             params.setClipInterval(0, kHighest);
             break;
-        case 12:
+        case kClipEverything:
             params.setClipInterval(std::numeric_limits<long long>::lowest(), kHighest);
             break;
-        case 13:
+        case kClipBeforeHighest:
             params.setClipInterval(wrapSub(kHighest, ticks(60.0)), kHighest);
             break;
-        case 14:
+        case kClipBeforeZero:
             params.setClipInterval(-ticks(20.0), end);
             break;
-        case 15:
+        case kClipUntouched:
             break;
         default:
             params.setClipInterval(0, end);
             break;
         }
-        // Below 224, clip_ / 16 picks sixteenths of end (53 gives 3/16); up to 239 it is the
-        // clock's final moment; above that it lies within 255 ticks of the largest tick.
-        request_.queryTime = clip_ < 224 ? end / 16 * (clip_ / 16) : (clip_ < 240 ? time_ : kHighest - clip_);
+        // The clip byte serves twice: QueryEnd divides it anew. As sixteenths of end, 53 gives 3/16.
+        request_.queryTime = clip_ < kQuerySixteenthsEnd ? end / 16 * (clip_ / 16)
+                                                         : (clip_ < kQueryClockEnd ? time_ : kHighest - clip_);
     }
 
     ByteReader& bytes_;
